The audio device drops list entries for destroyed buffers and streams during a mix. A resting device does not mix, so a program that keeps loading and releasing sounds without playing them adds an entry for each one and gets none of them back. The lists, and the memory that their dead entries hold, grow for as long as the rest lasts.

Creating and releasing sounds while nothing is mixed should not accumulate dead entries. Live buffers and streams must still be mixed in the order they were created, and what `Mix` returns must not change.

`CreateSoundBuffer` and `CreateStream` each append a `weak_ptr` to a list, and `MixLive` is where dead entries leave it: it compacts the list while it mixes and cuts off the tail with `list.resize(kept)`. That ties the cleanup to the mixer running. `Service` stops the device from pulling after half a second of silence, and from then on probably nobody calls `Mix`. Neither creation function looks at what is already listed before its `push_back`, so the cleanup has no other chance to happen.

The cost is more than a few pointers per entry. Both objects come from `std::make_shared`, which normally puts the object and its reference counts into one allocation. A `weak_ptr` keeps the counts alive, and so it keeps that whole allocation, even after the destructor has run. The PCM data of a `SoundBuffer` sits behind a `unique_ptr` and is freed by the destructor, so the samples do not leak. What stays behind is the block of the object itself, once per released sound. The next mix would also have to walk through all of those entries under the list lock.

Suppose the device rests, and the program loads 100 sounds and releases them all, ten times over, without playing any. With the present lines `buffers_` ends with 1000 entries, all of them dead. If dead entries go before each append, the first creation of the second round finds 100 dead entries, drops them and leaves a list of one. Each round then ends with 100 entries, and so does the tenth. Those last 100 stay until the next buffer is created or the next mix runs, but their number no longer depends on how many rounds came before.

I want the cleanup at creation because that is the point where the lists grow. Doing it in `Service` would also work, but it would bring the list lock into a function that otherwise deals with the pause state, and it would depend on how often the caller runs it. A custom deleter that removes the entry on release would need the device to outlive every buffer, which the weak lists avoid today. Dropping `make_shared` would free the object sooner, but the entries would still pile up.

Streams need the same treatment, although `CreateStream` calls `Wake` and a working device then mixes and cleans up by itself. `Wake` can fail to start the device, and then streams that are opened and closed pile up just as buffers do. Each creation function only has to clean the list it appends to, since the other list does not grow at that moment.

I put the removal into one helper, `DropExpired`, built on `std::remove_if`, which keeps the order of the remaining entries. `MixLive` should use it as well, so that the rule for dropping entries exists once. The mixing loop then only notes whether it met an entry that could not be locked, and calls the helper afterwards if it did. A mix without dead entries therefore makes no second pass. Live items are still visited in list order, and `audible` is computed as before, ahead of each item's mix.

Threads need no new care. Both appends already happen under `listMutex_`, and `Mix` holds it around `MixLive`, so the helper always runs with the lock held. An object may lose its last owner on another thread while the helper scans. Its entry is then either dropped now or found dead by a later scan, and both are harmless. The scan is linear in the list length, which is small work next to allocating a whole-file buffer.

The lists are private, so a test can pin down the mixing directly but not the list length. It should create three buffers, release the middle one, create a fourth without mixing in between, and check that the next mix contains exactly the three live ones. The same sequence with streams is worth having. The memory growth itself would need a counting allocator, which is probably more than this fix deserves. The comment at the top, which says that dead entries are dropped during the mix, has to mention creation too.

@@ -1,7 +1,8 @@
 /*
  * Keeps weak lists of the buffers and streams it creates, and mixes every live one into a float
  * accumulator under the list lock before clamping to 16-bit output. Dead entries are dropped
- * during the mix. Each mix also counts frames of silence; Service reads that count and stops
+ * during the mix and, because a resting device does not mix, whenever a buffer or stream is
+ * added to its list. Each mix also counts frames of silence; Service reads that count and stops
  * pulling after half a second of it, and Wake resumes pulling (retried by Service if that fails).
  * ManualAudioDevice turns elapsed milliseconds into whole frames for Mix.
  */
@@ -13,6 +14,21 @@
 #include "platform/system/Clock.h"
 
 namespace Platform {
+
+namespace {
+
+// Drops the entries whose buffer or stream is gone and keeps the order of the others. A dead
+// entry still costs the memory of its object, because make_shared allocates the object together
+// with the counts that a weak pointer holds on to. The caller holds the list lock.
+template <class T>
+void DropExpired(std::vector<std::weak_ptr<T>>& list)
+{
+    const auto dead = std::remove_if(list.begin(), list.end(),
+                                     [](const std::weak_ptr<T>& entry) { return entry.expired(); });
+    list.erase(dead, list.end());
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice(int outputRate) : outputRate_(outputRate) {}
 
@@ -26,6 +42,8 @@
     // A buffer whose size did not come out as requested is neither listed nor returned.
     if (buffer->SizeBytes() != bytes) return nullptr;
     std::lock_guard lock(listMutex_);
+    // Sounds may come and go for a long time while the device rests and no mix cleans the list.
+    DropExpired(buffers_);
     buffers_.push_back(buffer);
     return buffer;
 }
@@ -36,6 +54,8 @@
     auto stream = std::make_shared<AudioStream>(format, outputRate_);
     {
         std::lock_guard lock(listMutex_);
+        // No mix cleans this list either while the device fails to start.
+        DropExpired(streams_);
         streams_.push_back(stream);
     }
     // A stream counts as audible for as long as it exists, so a resting device must start pulling
@@ -55,18 +75,18 @@
 bool MixLive(std::vector<std::weak_ptr<T>>& list, MixOne mix)
 {
     bool audible = false;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (std::shared_ptr<T> item = list[i].lock()) {
-            audible = audible || Audible(*item);
-            mix(*item);
-            // Compacts the list in place and keeps its order; expired entries are overwritten and
-            // cut off by the resize below.
-            if (kept != i) list[kept] = std::move(list[i]);
-            ++kept;
+    bool expired = false;
+    for (const std::weak_ptr<T>& entry : list) {
+        const std::shared_ptr<T> item = entry.lock();
+        if (!item) {
+            expired = true;
+            continue;
         }
+        audible = audible || Audible(*item);
+        mix(*item);
     }
-    list.resize(kept);
+    // Most mixes find no dead entry and need no second pass over the list.
+    if (expired) DropExpired(list);
     return audible;
 }
 
